The PDF device benchmark gives timings and a ratio even when the work it times has failed. A device that does not open is still written to, the results of the writes are ignored, and a header image that cannot be written goes unnoticed. Other failures only leave a line on stderr beside normal-looking numbers. A side that stops early looks fast, so the ratio can meet the 1.25 goal for the wrong reason. When the image, the bare libHaru document or the device fails, the benchmark should end as an error naming the failed step, with no counters or summary line.

The benchmark exists to answer one question: how much slower the device layer is than a bare libHaru loop on the same work. The answer only means something when both sides really produce their document. At present nothing ties the numbers to that condition. `Bare` and `Device` both return `void`, so the timing loop has no way to learn that one of them went wrong, and it adds their milliseconds to the totals regardless.

The device side is the worst case. When `DeviceOpen` gives a record with a non-zero `status`, `Device` prints a line to stderr and then carries on into the loop that calls `DeviceWrite` for every line. The contract of the device layer says that a record whose open failed holds no channel and must not be written to, so the present code breaks that contract as well as measuring nonsense.

The status of `DeviceWrite` is dropped altogether. A write that fails halfway through the report leaves no trace at the point of failure. At best, `DeviceEnd` or `DeviceClose` complains later, and that complaint is again only a line on stderr.

On the bare side, `HPDF_GetError` is read once, after `HPDF_SaveToFile`, and the result is printed and forgotten. The handle from `HPDF_New` is used without a check. If `HPDF_LoadPngImageFromFile` gives a null image, the `if (!img)` test tries the load again on every page, so the loop spends its time on failed loads instead of on the work it is meant to represent. `WritePng` makes this easy to reach, because it skips the writing silently when `fopen` fails and ignores the results of `fwrite` and `fclose`.

Take a device open that answers 175, the permission status. Today stderr gets "device open failed: 175", the lines go to a record without a channel, and the counters are filled in. Suppose, purely as an illustration, that the bare side takes 900 ms and the failed device side 9 ms in each iteration. The ratio is then 0.01, the summary prints "0.01x", and the goal of 1.25 looks met by a wide margin. With the new lines `Device` returns "device open failed: 175" before any write, the loop passes that text to `SkipWithError` and breaks, and neither the ratio nor the summary appears.

I make `Bare` and `Device` return a `std::string` that is empty on success and otherwise says what failed. A `bool` would be enough to stop the loop, but the step and the number would then have to travel separately, and they are exactly what someone needs to find the cause. `SkipWithError` wants a text anyway, so the string goes straight through. I do not throw exceptions, because the function changes the current folder and has to restore it and remove its temporary folder at the end. Leaving the loop normally keeps that cleanup on one path.

Simply aborting the process on failure would be shorter, but it would leave the temporary folder behind and cut off any other benchmark in the same program. `SkipWithError` is the library's own way to say that a result is not valid. In a range-based `for` over the state, it does not leave the loop by itself, so the `break` after it is necessary. When it is called before the loop, the loop runs no iteration, which is what I want when the header image could not be written.

That last case is also why the counters need a guard. With no iterations, both totals are 0, so the division for the ratio would give NaN and the summary would print it. I put the counters and the `printf` under `failure.empty()`, and I leave the runtime reset, the folder restore and `remove_all` outside that condition so that they run after a failure too.

In `Device`, the order after a failed write matters. The device layer puts a file in place only when the device closes after a successful `DeviceEnd`, and it drops the output otherwise. After a failed write I therefore skip `DeviceEnd` and go to `DeviceClose`, which must still happen because the channel belongs to the device until then. If the close fails as well, the first failure is the one I keep, since it is closest to the cause. A failed open returns at once, because there is no channel to release.

For `DeviceWrite` I do not treat every non-zero status as a failure. The status convention reserves 1 to 120 for informational results, so I ask `StatusIsInfo` and let those pass. A device write that reported, say, 2 would continue, while 130 for a full disk stops the loop with "device write failed: 130". For the open, the end and the close I keep the rule that the present lines already use, where any non-zero status counts as a failure.

In `Bare`, I check the handles that the rest of the function depends on: the document, the font, each page and the image. `BareFailure` builds the text before it calls `HPDF_Free`, because the error number lives in the document. I do not test the result of each `HPDF_Page_ShowText`. As far as I know, libHaru keeps an error in the document until it is reset, so the existing `HPDF_GetError` check after the save still catches those, and the baseline loop stays as bare as it is now. The added handle tests run once per page at most, and the device side gains one status comparison per line, which should be far below the noise of writing a line.

`WritePng` now reports whether the whole file reached the disk. The result of `fclose` has to count too, since a short file is buffered and a full disk may only show when the buffer is flushed. I close the file even after a short `fwrite`, so no handle leaks. If `fopen` fails today, the function returns quietly and the trouble surfaces later as a libHaru load error. With the new lines the benchmark says "header image could not be written" and times nothing.

I leave the statuses of `DynStrInit`, `ObjTableInit` and `VarInitSystem` alone. They may answer non-zero merely because something is already initialised, and treating that as a failure could stop a benchmark that works. If the set-up is really broken, the device will most likely fail to open or write, and that is now reported.

A successful run should look the same as before: the same three counters and the same summary line. To check the failure paths, I would make the temporary folder read-only after it is created, which should give the image error with no summary. I would also point `Device` at a folder that does not exist, which should give the open failure with its status and no ratio. In both cases the working folder should be restored afterwards. Whether the benchmark program then exits with a non-zero code depends on the library and on its `main`, so a script that gates on the ratio still has to look for the error or for the missing counter.

@@ -5,6 +5,9 @@
 // breaks by row, the pending line); the bare loop calls libHaru directly.
 // Each iteration runs both, one after the other, and the counters give the
 // milliseconds of each and their ratio (device / bare; the goal is 1.25 or less).
+// When the header image or either side fails, the benchmark ends as an error
+// that names the failed step and gives no counters: a document cut short
+// measures nothing.
 #include <benchmark/benchmark.h>
 #include <hpdf.h>
 #include <unistd.h>
@@ -39,19 +42,32 @@
 }
 
 // A 160 x 32 PNG, made once with libHaru's own reader in mind: written by hand (zlib-free stored blocks).
-void WritePng(const std::string& path);
-
-void Bare(const std::vector<std::string>& lines, const std::string& image, const std::string& out) {
+// False when the file could not be written whole.
+bool WritePng(const std::string& path);
+
+// The failed step of the bare loop with libHaru's error number; frees the document.
+std::string BareFailure(HPDF_Doc doc, const char* step) {
+  std::string why = std::string("bare libHaru ") + step + " failed: " + std::to_string(HPDF_GetError(doc));
+  HPDF_Free(doc);
+  return why;
+}
+
+// Empty when the document was saved, else what failed.
+std::string Bare(const std::vector<std::string>& lines, const std::string& image, const std::string& out) {
   HPDF_Doc doc = HPDF_New(nullptr, nullptr);
+  if (!doc) return "bare libHaru document could not be made";
   HPDF_SetCompressionMode(doc, HPDF_COMP_ALL);
   HPDF_Font font = HPDF_GetFont(doc, "Courier", "WinAnsiEncoding");
+  if (!font) return BareFailure(doc, "font");
   HPDF_Image img = nullptr;
   HPDF_Page page = nullptr;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i % kPerPage == 0) {
       if (page) HPDF_Page_EndText(page);
       page = HPDF_AddPage(doc);
+      if (!page) return BareFailure(doc, "page");
       if (!img) img = HPDF_LoadPngImageFromFile(doc, image.c_str());
+      if (!img) return BareFailure(doc, "header image");
       float h = HPDF_Page_GetHeight(page);
       HPDF_Page_DrawImage(page, img, 0, h - HPDF_Image_GetHeight(img), HPDF_Image_GetWidth(img), HPDF_Image_GetHeight(img));
       HPDF_Page_BeginText(page);
@@ -63,20 +79,38 @@
   }
   HPDF_Page_EndText(page);
   HPDF_SaveToFile(doc, out.c_str());
-  if (HPDF_GetError(doc) != HPDF_OK) std::fprintf(stderr, "bare libHaru failed: %lu\n", HPDF_GetError(doc));
+  // The document keeps its error, so this tells of the text calls as well.
+  if (HPDF_GetError(doc) != HPDF_OK) return BareFailure(doc, "output");
   HPDF_Free(doc);
-}
-
-void Device(const std::vector<std::string>& lines, const std::string& out) {
+  return {};
+}
+
+std::string DeviceFailure(const char* step, eng::Status s) {
+  return std::string("device ") + step + " failed: " + std::to_string(s);
+}
+
+// Empty when the document was put in place, else the first failure.
+std::string Device(const std::vector<std::string>& lines, const std::string& out) {
   eng::DeviceRecord d = eng::DeviceOpen(out + " /LP:72");
-  if (d.status) std::fprintf(stderr, "device open failed: %u\n", d.status);
+  // No channel is held then: nothing to write to and nothing to close.
+  if (d.status) return DeviceFailure("open", d.status);
+  std::string why;
   std::string text;
   for (const std::string& l : lines) {
     text.assign(l).append("\r\n");
-    eng::DeviceWrite(d, text);
-  }
-  if (eng::Status s = eng::DeviceEnd(d)) std::fprintf(stderr, "device end failed: %u\n", s);
-  if (eng::Status s = eng::DeviceClose(d)) std::fprintf(stderr, "device close failed: %u\n", s);
+    eng::Status s = eng::DeviceWrite(d, text);
+    if (s && !eng::StatusIsInfo(s)) {
+      why = DeviceFailure("write", s);
+      break;
+    }
+  }
+  // After a failed write the device is not ended, so closing drops its output.
+  if (why.empty()) {
+    if (eng::Status s = eng::DeviceEnd(d)) why = DeviceFailure("end", s);
+  }
+  eng::Status closed = eng::DeviceClose(d);
+  if (closed && why.empty()) why = DeviceFailure("close", closed);
+  return why;
 }
 
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -94,24 +128,34 @@
   eng::DynStrInit();
   eng::ObjTableInit();
   eng::VarInitSystem();
-  WritePng("pdf_header.png");
+  std::string failure;
+  if (!WritePng("pdf_header.png")) {
+    failure = "header image could not be written";
+    state.SkipWithError(failure.c_str());  // the loop below then runs no iteration
+  }
   std::vector<std::string> lines = Lines();
   double bare_ms = 0, device_ms = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    Bare(lines, "pdf_header.png", "bare.pdf");
+    failure = Bare(lines, "pdf_header.png", "bare.pdf");
     auto t1 = std::chrono::steady_clock::now();
-    Device(lines, "device.pdf");
+    if (failure.empty()) failure = Device(lines, "device.pdf");
     auto t2 = std::chrono::steady_clock::now();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     bare_ms += Ms(t0, t1);
     device_ms += Ms(t1, t2);
   }
-  double n = static_cast<double>(state.iterations());
-  state.counters["bare_ms"] = bare_ms / n;
-  state.counters["device_ms"] = device_ms / n;
-  state.counters["ratio"] = device_ms / bare_ms;
-  std::printf("PDF device / bare libHaru, %d lines: %.1f ms / %.1f ms = %.2fx\n", kLines, device_ms / n, bare_ms / n,
-              device_ms / bare_ms);
+  if (failure.empty()) {
+    double n = static_cast<double>(state.iterations());
+    state.counters["bare_ms"] = bare_ms / n;
+    state.counters["device_ms"] = device_ms / n;
+    state.counters["ratio"] = device_ms / bare_ms;
+    std::printf("PDF device / bare libHaru, %d lines: %.1f ms / %.1f ms = %.2fx\n", kLines, device_ms / n, bare_ms / n,
+                device_ms / bare_ms);
+  }
   eng::CoreRuntimeReset();
   fs::current_path(old);
   std::error_code ec;
@@ -142,7 +186,7 @@
   return Be32(static_cast<uint32_t>(data.size())) + type + data + Be32(Crc(type + data));
 }
 
-void WritePng(const std::string& path) {
+bool WritePng(const std::string& path) {
   const uint32_t w = 160, h = 32;
   std::string raw;
   for (uint32_t y = 0; y < h; ++y) raw += '\0' + std::string(w, static_cast<char>(y * 8));
@@ -163,10 +207,11 @@
   z += Be32((b << 16) | a);
   std::string ihdr = Be32(w) + Be32(h) + std::string("\x08\x00\x00\x00\x00", 5);
   std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + Chunk("IHDR", ihdr) + Chunk("IDAT", z) + Chunk("IEND", "");
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(png.data(), 1, png.size(), f);
-    std::fclose(f);
-  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  // A full disk may show only when the buffer goes out.
+  return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
